The worker test for saving a screenshot claims that the save runs on its named thread, but it compares only the job's own name. For the two failure cases it accepts any error at all. Please make it confirm that the file dialog really opens on the "screen-save" thread, and that each outcome brings the right status message and, on failure, the right error text. Also cover a job dropped while its dialog is open and two saves open together. Closing the window waits on the count of saves, so a wrong count could cut off a user's file.

The worker test runs four cases through `start_save_screenshot`: a written file, a cancel, a failed dialog and a failed write. For each it compares `running.name()` with "screen-save", reads a count of 1, lets the dialog answer, polls for the result, and compares `done->has_value()` with `ok`. That covers the counting of one job, but it says little about where the work runs or what comes back.

The first weak point is the thread. `running.name()` is a string that the job object stores when it starts, so it reads "screen-save" whichever thread calls the dialog. The dialog blocks until the user closes it, and the interface of `FileDialog` asks callers to keep it off the UI thread. The only place that can tell where the dialog opens is the dialog itself, so the held dialog has to report it.

The second weak point is the outcome. In the "dialog failed" case the answer is an error with the text "zenity exited with status 255", and the present check asks only that there is no value. `BackgroundJob` turns an escaped exception or a worker that ends without delivering into an error as well. A result such as "screen-save: ended without a result" therefore passes today, although the dialog's message is lost.

With the new columns in the case table, the same input must give the status id "save-screen-failed" and an error that contains "status 255", so that stray error fails the test. The "write failed" case chooses `none/x.png` in a folder that does not exist, and its error has to contain "x.png". The "written" case must give "save-screen-saved", and the "cancelled" case must give "save-screen".

I look for a fragment of the error and do not compare the whole text. Failures in this program collect context prefixes on their way up, so the exact wording belongs to the steps in between. What the user needs is the exit status of the dialog or the name of the file, and the fragments pin those. The two successful cases carry an empty string, and the error is inspected only when the result has no value.

To report the thread, `HeldDialog::save_file` stores `util::current_thread_name()` in a second promise before it waits for the release. The test reads it through `shown_on()`, which waits at most `kPatience` and returns an empty optional if no dialog opens in that time. A plain string member would need a lock or an atomic flag beside it, while a promise carries both the value and the moment. A promise hands out its future once, but the existing comment already limits each instance to a single save, so that restriction costs nothing.

The order of the checks in the loop matters. The count of 1 is still read directly after the start, before anything waits for the worker, because the job has to be counted from before its thread exists. Asking for the thread name first would give the worker time to raise the count late and hide that mistake. `shown_on()` therefore comes after the count and before the release. It is checked with a non-fatal macro, so a failure there still lets the worker go.

The same care applies after the result arrives. The count of 0 is read as soon as the result is there, and the comment above that check explains why: the job must have left the count by the time `poll` hands its result over. I place the status and error checks after it, so that they do not give a late decrement extra time.

The polling loop is now needed in more than one test, so it becomes the helper `outcome_of`, built on `test_support::wait_until`. That function has the same default limit as the `Deadline` in the loop and pauses 10 milliseconds between calls, just as the loop does. `BackgroundJob::wait_for` would be shorter still, but the frame loop uses `poll`, and the comment about the count names `poll`, so I keep exercising that call. Since the hand-written sleep goes away, `<chrono>` and `<thread>` are no longer needed here.

A dropped job is a separate situation that the four cases never reach, because each of them keeps `running` alive until the result is in. `BackgroundJob` detaches its thread, so destroying the object neither blocks nor stops the worker, and only the value is lost. The file must still be written, and the count must stay up until it is, since closing the main window waits on that count and no longer has a job object to ask.

The test for this starts a save in an inner scope, waits until the dialog is open, and leaves the scope. At that point the count must be 1 and `kept.png` must not exist. After the release it waits for the count to reach 0 and then reads the file at once, comparing its pixels with `pattern(64, 48)`. If the count were tied to the job object, it would already read 0 on leaving the scope. If it fell before the file was complete, the read could catch a missing file.

The second new situation is two saves open together. With one job at a time, a count that is merely set to 1 and back to 0 looks the same as one that is raised and lowered. The new test starts two jobs and expects 2, answers the second dialog and expects 1, then answers the first and expects 0. A count that is merely set would already fail at the first of these steps.

The two saves carry pictures of different sizes, 64 by 48 and 20 by 10, so a mix-up between the jobs shows in the decoded pixels. I finish the second save first on purpose: `first.png` must still be absent then, which shows that one dialog's answer does not release the other save. Every check between the first start and the last release is non-fatal. A fatal one would leave a worker waiting with its count held, and later tests that start from 0 would fail for a reason that is not theirs.

All expectations rest on what `start_save_screenshot`, `save_screenshot_status` and `BackgroundJob` already promise, so I expect the present program to pass them, and the production code needs no change. The opening comment of the file says only that the job is counted while it runs, so it has to mention the thread, the outcomes and the two new situations as well. The small `choosing` helper builds the dialog answer that holds a file, which keeps the case table readable now that each row has two more columns.

@@ -1,6 +1,8 @@
 // Saving the canvas picture to a file: format by extension, the extension added when the name
 // has none, the caption stamp, cancel, failures reported as failures, the status line of a
-// written file, and the job counted as a save while it runs.
+// written file, and the job on its worker: the thread that opens the dialog, the outcome handed
+// back, and the job counted as a save while it runs, also beside a second one or after its
+// handle was dropped.
 
 #include "app/capture/save_screenshot.hpp"
 
@@ -8,11 +10,11 @@
 #include <stb/stb_image.h>
 #include <sys/stat.h>
 
-#include <chrono>
 #include <fstream>
 #include <future>
 #include <iterator>
-#include <thread>
+#include <optional>
+#include <string>
 
 #include "app/cases/save_jobs.hpp"
 #include "i18n/message_args.hpp"
@@ -21,6 +23,7 @@
 #include "support/deadline.hpp"
 #include "support/fake_file_dialog.hpp"
 #include "support/temp_dir.hpp"
+#include "util/background_job.hpp"
 
 namespace {
 
@@ -195,11 +198,29 @@
     EXPECT_FALSE(fs::exists(dir / "old.png.tmp"));
 }
 
-// A dialog that answers only once the test lets it.
+// The answer of a dialog in which the user chose `path`, without telling the filter.
+util::Result<std::optional<platform::ChosenFile>> choosing(const fs::path& path) {
+    return std::optional<platform::ChosenFile>{platform::ChosenFile{path, std::nullopt}};
+}
+
+// Polls the job as the frame loop does until it hands over its result; nothing when the test's
+// patience runs out first.
+std::optional<util::Result<app::SavedScreenshot>> outcome_of(
+    util::BackgroundJob<util::Result<app::SavedScreenshot>>& running) {
+    std::optional<util::Result<app::SavedScreenshot>> done;
+    test_support::wait_until([&] {
+        done = running.poll();
+        return done.has_value();
+    });
+    return done;
+}
+
+// A dialog that answers only once the test lets it, and tells on which thread it was opened.
 class HeldDialog final : public platform::FileDialog {
 public:
     explicit HeldDialog(util::Result<std::optional<platform::ChosenFile>> answer) : answer_(std::move(answer)) {}
     util::Result<std::optional<platform::ChosenFile>> save_file(const platform::SaveFileRequest&) override {
+        shown_.set_value(util::current_thread_name());
         // A promise gives out its future only once, so each instance serves a single save. A
         // release that comes before this wait is not lost, since the promise keeps its state.
         released_.get_future().wait();
@@ -209,8 +230,16 @@
         return std::optional<platform::ChosenFile>{};
     }
     void release() { released_.set_value(); }
+    // Waits until the dialog is open and returns the registered name of the thread that opened
+    // it; nothing when it does not open in time. To be called once, like `release`.
+    std::optional<std::string> shown_on() {
+        std::future<std::string> shown = shown_.get_future();
+        if (shown.wait_for(test_support::kPatience) != std::future_status::ready) return std::nullopt;
+        return shown.get();
+    }
 
 private:
+    std::promise<std::string> shown_;
     std::promise<void> released_;
     util::Result<std::optional<platform::ChosenFile>> answer_;
 };
@@ -222,13 +251,15 @@
         util::Result<std::optional<platform::ChosenFile>> answer;
         // Whether the job ends with a value; a cancel does, like a written file.
         bool ok;
+        const char* status;  // the id of the status line that the outcome gives
+        // A part of the error text that shows where the failure came from; empty without one.
+        const char* error;
     };
     const Case cases[] = {
-        {"written", std::optional<platform::ChosenFile>{platform::ChosenFile{dir / "w.png", std::nullopt}}, true},
-        {"cancelled", std::optional<platform::ChosenFile>{}, true},
-        {"dialog failed", util::fail("zenity exited with status 255"), false},
-        {"write failed", std::optional<platform::ChosenFile>{platform::ChosenFile{dir / "none" / "x.png", std::nullopt}},
-         false},
+        {"written", choosing(dir / "w.png"), true, "save-screen-saved", ""},
+        {"cancelled", std::optional<platform::ChosenFile>{}, true, "save-screen", ""},
+        {"dialog failed", util::fail("zenity exited with status 255"), false, "save-screen-failed", "status 255"},
+        {"write failed", choosing(dir / "none" / "x.png"), false, "save-screen-failed", "x.png"},
     };
     for (const Case& c : cases) {
         // A count left over from an earlier case would spoil the check for exactly one below.
@@ -241,19 +272,66 @@
         EXPECT_EQ(running.name(), "screen-save");
         // Counted from the start: closing the window now must wait for the file.
         EXPECT_EQ(app::save_jobs_in_flight().load(), 1u) << c.name;
+        // The dialog blocks, so it has to open on the worker. The job's name alone does not show
+        // that; only the dialog knows its thread.
+        EXPECT_EQ(dialog->shown_on(), "screen-save") << c.name;
         dialog->release();
-        std::optional<util::Result<app::SavedScreenshot>> done;
-        for (const test_support::Deadline patience; !patience.passed() && !done;) {
-            done = running.poll();
-            if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const auto done = outcome_of(running);
         ASSERT_TRUE(done) << c.name;
         EXPECT_EQ(done->has_value(), c.ok) << c.name;
         // Checked right after the result arrives, without waiting: the job must have left the
         // count by the time `poll` hands its result over.
         EXPECT_EQ(app::save_jobs_in_flight().load(), 0u) << c.name;
+        EXPECT_EQ(app::save_screenshot_status(*done).id, c.status) << c.name;
+        if (!done->has_value()) {
+            EXPECT_NE(done->error().find(c.error), std::string::npos) << c.name << ": " << done->error();
+        }
     }
     EXPECT_TRUE(fs::exists(dir / "w.png"));
+}
+
+TEST(SaveScreenshot, ADroppedJobStillWritesItsFileAndStaysCounted) {
+    test_support::TempDir dir;
+    ASSERT_EQ(app::save_jobs_in_flight().load(), 0u);
+    auto dialog = std::make_shared<HeldDialog>(choosing(dir / "kept.png"));
+    {
+        auto running = app::start_save_screenshot(job(dialog, 0));
+        EXPECT_EQ(dialog->shown_on(), "screen-save");
+    }
+    // Nobody can take the result any more, but the dialog is open and the file still to come.
+    EXPECT_EQ(app::save_jobs_in_flight().load(), 1u);
+    EXPECT_FALSE(fs::exists(dir / "kept.png"));
+    dialog->release();
+    ASSERT_TRUE(test_support::wait_until([] { return app::save_jobs_in_flight().load() == 0; }));
+    // Read as soon as the count is down: from then on the window may close, so the file has to
+    // be complete.
+    EXPECT_EQ(decode(dir / "kept.png").rgba, pattern(64, 48).rgba);
+    EXPECT_FALSE(fs::exists(dir / "kept.png.tmp"));
+}
+
+TEST(SaveScreenshot, TwoOpenSavesAreCountedAndFinishedApart) {
+    test_support::TempDir dir;
+    ASSERT_EQ(app::save_jobs_in_flight().load(), 0u);
+    auto first_dialog = std::make_shared<HeldDialog>(choosing(dir / "first.png"));
+    auto second_dialog = std::make_shared<HeldDialog>(choosing(dir / "second.png"));
+    // Pictures of different sizes, so that a mix-up of the two jobs shows in the files. The
+    // checks stay non-fatal until both workers are released.
+    auto first = app::start_save_screenshot(job(first_dialog, 0));
+    auto second = app::start_save_screenshot(job(second_dialog, 0, pattern(20, 10)));
+    EXPECT_EQ(app::save_jobs_in_flight().load(), 2u);
+
+    second_dialog->release();
+    const auto second_done = outcome_of(second);
+    EXPECT_TRUE(second_done && second_done->has_value());
+    EXPECT_EQ(app::save_jobs_in_flight().load(), 1u);
+    EXPECT_FALSE(fs::exists(dir / "first.png"));
+
+    first_dialog->release();
+    const auto first_done = outcome_of(first);
+    EXPECT_TRUE(first_done && first_done->has_value());
+    EXPECT_EQ(app::save_jobs_in_flight().load(), 0u);
+    EXPECT_EQ(decode(dir / "first.png").rgba, pattern(64, 48).rgba);
+    EXPECT_EQ(decode(dir / "second.png").rgba, pattern(20, 10).rgba);
 }
 
 TEST(SaveScreenshot, StatusLineNamesTheWrittenFile) {
